When a directory of the user's own is writable by others, makePrivateDirectoryChecked tries to close it to the user alone. If that attempt fails, the refusal only says "writable by others", which suggests that nothing was tried and hides the cause: a refused permission change or a directory that cannot be opened, for instance. Someone reading the message cannot tell what to repair. In that case the reason should also say that the directory could not be closed, and give the system's explanation. Which directories are accepted must stay the same, and so must the other refusal texts.

makePrivateDirectoryChecked works in three steps: it calls mkdir, lets closeOwnDirectory tighten a directory that others may write, and then asks isPrivateDirectory for the verdict. The middle step returns void. If open fails, closeOwnDirectory simply returns, and the results of fstat and fchmod failures go nowhere either. By the time the verdict is formed, the errno that explains the problem is lost, and the only text left is "writable by others".

That text is true but not much help. The mkdir branch just above already adds lastError() to "cannot be made: ", so a directory that cannot be created is explained properly, while one that cannot be closed is not. The reason matters beyond this function, because accountFolderIn and cacheFolder hand a failure text to their callers, and that text is probably what ends up in front of a user or in a log.

The simplest approach is to let closeOwnDirectory return the system's explanation as a QString, empty when nothing went wrong. It has to take lastError() before it calls close on the descriptor, since close may change errno. The caller cannot report every non-empty result, though. A symbolic link makes the open fail because of O_NOFOLLOW, and another user's directory may be unreadable to us. Those entries must go on being refused as "not a directory" and "owned by another user", so the explanation only counts when the entry is a directory of ours that others may write.

To decide that, makePrivateDirectoryChecked needs the status itself, not just a yes or no. I therefore do the lstat there and pass the result to isPrivate, which holds the existing texts. Comparing the reason string with "writable by others" after calling isPrivateDirectory would also work, but it would tie the logic to a message. Changing the signature of isPrivateDirectory is out of the question, because it is declared for other files and relaunch.cpp calls it directly.

The ownership test and the write-bit test would now be needed in several places, so each gets a small predicate, isOwnDirectory and isWritableByOthers. isSomeoneElses becomes the negation of the first, which is the same condition by De Morgan. closeOwnDirectory gains an S_ISDIR check through it, but that changes nothing, since its descriptor comes from an open that accepts directories alone.

Take a directory of ours with mode 0370, and a process without root privileges. mkdir fails with EEXIST, which is tolerated, and the O_RDONLY open fails with EACCES because the owner has no read bit. Today the reason is "writable by others". With the new code it becomes "writable by others and cannot be closed to them: Permission denied", where the last part is the usual strerror text. If the directory can be opened but fchmod fails with EPERM, the same sentence ends in "Operation not permitted". Both results are still false, so no decision changes.

Some neighbouring cases must not pick up the new wording. A directory of ours with mode 0300 also fails to open, but others cannot write it, so isPrivate accepts it exactly as before. If fchmod reports success and the mode nevertheless stays open, there is no system error to quote, and the plain "writable by others" remains. A failing lstat still yields lastError(). A null reason is still fine, because refuse checks the pointer. Keeping the old words at the start of the longer sentence also helps any code that searches the reason for them.

A test can pin this down with a 0370 directory: it should expect false, a reason that starts with "writable by others" and a non-empty explanation after the colon. It has to be skipped for root, who can open the directory and close it successfully. A second check should pass a link to a directory and expect exactly "not a directory", since that is the case where the open fails but its error must not leak into the reason. A third should confirm that an ordinary 0775 directory of ours is still closed to 0700 and accepted.

@@ -20,6 +20,16 @@
     return false;
 }
 
+bool isOwnDirectory(const struct stat& status)
+{
+    return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
+}
+
+bool isWritableByOthers(const struct stat& status)
+{
+    return (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
 // False, with the reason, when the entry of status is not a directory of
 // ours that group and others cannot write.
 bool isPrivate(const struct stat& status, QString* reason)
@@ -28,7 +38,7 @@
         return refuse(reason, QStringLiteral("not a directory"));
     if (status.st_uid != ::geteuid())
         return refuse(reason, QStringLiteral("owned by another user"));
-    if (status.st_mode & (S_IWGRP | S_IWOTH))
+    if (isWritableByOthers(status))
         return refuse(reason, QStringLiteral("writable by others"));
     return true;
 }
@@ -56,8 +66,7 @@
     struct stat status
     {
     };
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0
-           && (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid());
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && !isOwnDirectory(status);
 }
 
 // Our folder called name in base, or why none can be had.
@@ -77,18 +86,24 @@
 // A directory of the user's own that others may write (made by a tool's
 // plain mkdir under umask 002, say) is closed to the user alone: through a
 // descriptor opened without following a link, after its owner was checked.
-// Any other entry is left for isPrivateDirectory to judge.
-void closeOwnDirectory(const QString& path)
+// Any other entry is left as it is, for the caller to judge. The system's
+// error when a step failed, else empty; an entry that is not ours to close
+// may give one too.
+QString closeOwnDirectory(const QString& path)
 {
     const int descriptor = openDirectoryNotFollowing(path);
     if (descriptor < 0)
-        return;
+        return lastError();
+    QString failure;
     struct stat status
     {
     };
-    if (::fstat(descriptor, &status) == 0 && status.st_uid == ::geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)))
-        ::fchmod(descriptor, S_IRWXU);
+    if (::fstat(descriptor, &status) != 0)
+        failure = lastError();
+    else if (isOwnDirectory(status) && isWritableByOthers(status) && ::fchmod(descriptor, S_IRWXU) != 0)
+        failure = lastError();
     ::close(descriptor);
+    return failure;
 }
 
 }  // namespace
@@ -129,8 +144,16 @@
 {
     if (::mkdir(QFile::encodeName(path).constData(), S_IRWXU) != 0 && errno != EEXIST)
         return refuse(reason, QStringLiteral("cannot be made: ") + lastError());
-    closeOwnDirectory(path);
-    return isPrivateDirectory(path, reason);
+    const QString notClosed = closeOwnDirectory(path);
+    struct stat status
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return refuse(reason, lastError());
+    // Only a directory that was ours to close is refused for not being closed.
+    if (!notClosed.isEmpty() && isOwnDirectory(status) && isWritableByOthers(status))
+        return refuse(reason, QStringLiteral("writable by others and cannot be closed to them: ") + notClosed);
+    return isPrivate(status, reason);
 }
 
 PrivateFolder cacheFolder(const QString& name)
